The archived tabs tests mostly check how many records remain after an operation, so a store that drops or misplaces the wrong record could still pass. They should pin down which records remain and in what order after a refused address, a repeated address, an unknown id, and a take or remove. They should also cover a repeated address when the list is full, a list that is loaded from disk and then used further, and a file where one bad record sits beside a good one. Existing checks must stay at least as strict, and the store itself must not change.

The archive is an ordered list: position 0 is the most recently archived tab, and later calls find a record by its id. Most of the present checks look at `entries.size()` and sometimes at one field of one record. A size says how many records are left, but not which ones or where they stand. For a list that is shown newest first and addressed by id, those are the facts a regression would damage first.

The repeated-address test shows the gap well. It archives an address in space 1 a second time, expects id 3, then asserts a size of 2 and a title of "A2" at the front. If the store wrongly dropped the record for the other address and kept the old record with id 1, the size would still be 2 and the front title would still be "A2". With the new line the ids must be exactly 3 and 2, so that fault would give 3 and 1 and fail.

I want one comparison that covers membership and order together. A small helper, `ids_of`, collects the ids in list order into a vector, and the alias `Ids` keeps the expected values short. Comparing whole records everywhere would be stricter, but `archived_ms` is set at the time of the call, so every expectation would have to copy or blank that field. The ids are small and predictable, and a failed vector comparison prints both sequences. Where a whole record matters, `ArchivedTabEntry` already has `operator==`.

The check for another space also only counts to 3. I make it expect id 4 and the order 4, 3, 2, then archive the shared address in space 1 once more. The record with id 3 has to give way, the new one gets 5, and the ids become 5, 4, 2. I also check that the record in the middle still belongs to space 2. A store that matched on the address alone would lose record 4 here.

There is a case I deliberately avoid. If the record being replaced also has the largest id, the new id depends on whether the largest is taken before or after the old record goes. The header says one more than the largest, which does not settle that order. In each repeated-address step I add, the replaced record has a smaller id than some other record, so the expected id is the same either way and the test does not fix an accidental detail.

The full list needs its own case. At present a new address arrives at the limit, gets 501, and id 2 is left at the back of 500 records. A repeated address is different, because its old record makes the room. Archiving the address of record 250 again should give 502 at the front, keep 501 right behind it, and leave the size at 500 with id 2 still last. A store that trimmed the back before looking for the old record would end with 499 records, and no present check would notice that.

For a refused address, the present lines check only that `archive` returns nothing for about:blank and for a blank string. They would pass even if the call had inserted a record before giving up. At that point the list holds ids 2 and 1, so I compare against exactly that after both refusals. The same idea applies to unknown ids: taking id 9 returns nothing and removing it returns false today, but nothing confirms that the list is intact afterwards.

In the take test I add a third record, so that a wrong position is easier to tell apart. I copy the record with id 1 first, because the value handed over should equal it in every field, while the present check reads only its `url`. After the take the ids must be 3 and 2, and both a second take and a remove of id 1 must fail. Removing id 3 then leaves id 2 alone. Before, one remaining record proved only that something had been removed. After `clear`, the list is empty and the next record gets id 1, since there is no larger id left to count from.

The file side has no test in which a loaded list is used further. Yet that is probably the ordinary path: the program starts, reads the file, and archives more tabs. I save two records with ids 9 and 7 and check that they come back equal and in the same order. The first title contains quotes, a backslash and a non-ASCII letter, so the text has to survive escaping as well. I write that letter as UTF-8 bytes so the test does not depend on the source encoding.

I then archive the address of record 7 again in the same space. The largest loaded id is 9, so the new id is 10, and the ids become 10 and 9. If loading renumbered the records or lost their space ids, this step would fail. Next I clear the list and save over the same path. Reading it back must give no entries, which shows that the new file replaced the old one. I do not pin the exact text of an empty list, because its layout is a detail I would only be guessing at.

The strict reading cases have a gap of the same kind. The bad inputs near the end of the table hold a single record, so an expected count of 0 cannot distinguish a reader that rejects the list from one that skips the bad record. I add a list of two good records, which must give 2, and then a good record with a bad one before or after it. A reader that skipped the bad record would give 1 in those last two cases, and the table expects 0. Having the bad record on both sides also catches a reader that keeps what it read before the failure.

I put the new file test ahead of the existing one, which stays last in the file. Where I replace a size check, the id comparison implies the same size, so the old requirement still holds, and a sequence is asserted with `ASSERT_EQ` wherever later lines index into `entries`. None of this needs anything from the store beyond its declared members, so the work stays within the tests.

@@ -16,6 +16,16 @@
 using orbitnest::testing::read_file;
 using orbitnest::testing::TempDir;
 using orbitnest::testing::write_file;
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids in list order, so that one comparison covers both which records are left and where
+// they stand.
+Ids ids_of(const ArchivedTabsStore& archive) {
+  Ids ids;
+  for (const ArchivedTabEntry& entry : archive.entries) ids.push_back(entry.id);
+  return ids;
+}
 
 // archive() answers with the new id, or with nothing for a blank address or about:blank. A blank
 // title falls back to the trimmed address.
@@ -38,6 +48,7 @@
   EXPECT_EQ(archive.entries[0].space_name, "");
   EXPECT_FALSE(archive.archive(1, "P", "about:blank", "x"));
   EXPECT_FALSE(archive.archive(1, "P", "  ", "x"));
+  EXPECT_EQ(ids_of(archive), (Ids{2, 1})) << "a refused address leaves the list as it was";
 }
 
 TEST(ArchivedTabsStoreTest, OneRecordPerSpaceAndAddress) {
@@ -47,10 +58,15 @@
   // Trimming comes before the comparison, so this matches the first record, which gives way to a
   // new one with id 3 at the front.
   EXPECT_EQ(archive.archive(1, "P", "  https://a.example/", "A2"), 3u);
-  ASSERT_EQ(archive.entries.size(), 2u);
+  ASSERT_EQ(ids_of(archive), (Ids{3, 2}));
   EXPECT_EQ(archive.entries[0].title, "A2");
-  archive.archive(2, "W", "https://a.example/", "A");
-  EXPECT_EQ(archive.entries.size(), 3u) << "another space keeps its own record";
+  EXPECT_EQ(archive.entries[0].url, "https://a.example/");
+  EXPECT_EQ(archive.archive(2, "W", "https://a.example/", "A"), 4u);
+  EXPECT_EQ(ids_of(archive), (Ids{4, 3, 2})) << "another space keeps its own record";
+  // Both spaces now hold this address; only the record of space 1 gives way.
+  EXPECT_EQ(archive.archive(1, "P", "https://a.example/", "A3"), 5u);
+  ASSERT_EQ(ids_of(archive), (Ids{5, 4, 2}));
+  EXPECT_EQ(archive.entries[1].space_id, 2u);
 }
 
 TEST(ArchivedTabsStoreTest, CappedAt500) {
@@ -63,21 +79,57 @@
   ASSERT_EQ(archive.entries.size(), 500u);
   EXPECT_EQ(archive.entries.front().id, 501u);
   EXPECT_EQ(archive.entries.back().id, 2u);
+  // A listed address makes its own room: record 250 gives way, so nothing falls off the back.
+  EXPECT_EQ(archive.archive(1, "P", "https://e250.example/", "again"), 502u);
+  ASSERT_EQ(archive.entries.size(), 500u);
+  EXPECT_EQ(archive.entries[0].id, 502u);
+  EXPECT_EQ(archive.entries[1].id, 501u);
+  EXPECT_EQ(archive.entries[499].id, 2u);
 }
 
 TEST(ArchivedTabsStoreTest, TakeRemoveAndClear) {
   ArchivedTabsStore archive;
   archive.archive(1, "P", "https://a.example/", "A");
   archive.archive(1, "P", "https://b.example/", "B");
+  archive.archive(1, "P", "https://c.example/", "C");
   EXPECT_FALSE(archive.take_by_id(9));
   EXPECT_FALSE(archive.remove_by_id(9));
-  // Taking hands the record over and removes it in one step.
+  ASSERT_EQ(ids_of(archive), (Ids{3, 2, 1})) << "an unknown id changes nothing";
+  // Taking hands the whole record over and removes it in one step.
+  const ArchivedTabEntry oldest = archive.entries[2];
   const auto taken = archive.take_by_id(1);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->url, "https://a.example/");
-  EXPECT_EQ(archive.entries.size(), 1u);
+  EXPECT_EQ(*taken, oldest);
+  EXPECT_EQ(ids_of(archive), (Ids{3, 2}));
+  EXPECT_FALSE(archive.take_by_id(1));
+  EXPECT_FALSE(archive.remove_by_id(1));
+  EXPECT_TRUE(archive.remove_by_id(3));
+  EXPECT_EQ(ids_of(archive), (Ids{2}));
   archive.clear();
   EXPECT_TRUE(archive.entries.empty());
+  EXPECT_EQ(archive.archive(1, "P", "https://d.example/", "D"), 1u) << "an empty list starts over";
+}
+
+TEST(ArchivedTabsStoreFileTest, LoadedListCarriesOn) {
+  TempDir dir;
+  const auto path = dir / "archived_tabs.json";
+  ArchivedTabsStore saved;
+  // The first title has quotes, a backslash and a non-ASCII letter to carry through the file.
+  saved.entries = {{9, 1, "P", "https://b.example/", "\"B\" \\ caf\xc3\xa9", 200},
+                   {7, 2, "Work", "https://a.example/", "A", 100}};
+  ASSERT_TRUE(saved.save_to(path));
+  ArchivedTabsStore loaded = ArchivedTabsStore::load_from(path);
+  ASSERT_EQ(loaded.entries, saved.entries);
+
+  // Loaded records count for the next id and for the one record per space and address.
+  EXPECT_EQ(loaded.archive(2, "Work", "https://a.example/", "A2"), 10u);
+  EXPECT_EQ(ids_of(loaded), (Ids{10, 9}));
+
+  // Saving again replaces what the file held.
+  loaded.clear();
+  ASSERT_TRUE(loaded.save_to(path));
+  EXPECT_TRUE(ArchivedTabsStore::load_from(path).entries.empty());
 }
 
 TEST(ArchivedTabsStoreFileTest, ExactFileAndStrictReading) {
@@ -97,6 +149,13 @@
       {R"({"entries": [{"id": 1, "space_id": 1, "space_name": "", "url": "u", "title": "t", "archived_ms": 1, "x": 0}], "y": 1})", 1},
       {R"({"entries": [{"id": 1, "space_id": 1, "space_name": "", "url": "u", "title": "t"}]})", 0},
       {R"({"entries": [{"id": "1", "space_id": 1, "space_name": "", "url": "u", "title": "t", "archived_ms": 1}]})", 0},
+      // Two good records, then a good one with a bad one after it and before it.
+      {R"({"entries": [{"id": 2, "space_id": 1, "space_name": "", "url": "u", "title": "t", "archived_ms": 2},
+                       {"id": 1, "space_id": 1, "space_name": "", "url": "v", "title": "t", "archived_ms": 1}]})", 2},
+      {R"({"entries": [{"id": 2, "space_id": 1, "space_name": "", "url": "u", "title": "t", "archived_ms": 2},
+                       {"id": 1, "space_id": 1, "space_name": "", "url": "v", "title": "t"}]})", 0},
+      {R"({"entries": [{"id": 2, "space_id": 1, "space_name": "", "url": "u", "title": "t"},
+                       {"id": 1, "space_id": 1, "space_name": "", "url": "v", "title": "t", "archived_ms": 1}]})", 0},
   };
   for (const auto& [text, count] : cases) {
     write_file(dir / "a.json", text);
